`ebene_punkt` goes wrong for decks and platforms whose corner heights differ by several steps. With the left-right fold, a half that turns away from the viewer still decides which half a pixel belongs to. A platform whose top corner lies three steps below the other three therefore gets no inside pixels in the tile box. Other steep decks report pixels as inside although the viewer would see the underside there, and a half seen exactly edge-on can produce infinite coordinates. Only pixels that show a deck's top should count as inside, and coordinates should stay finite. Gentler surfaces and the tile shapes must keep their present results.

A surface consists of two flat halves, and `loese` inverts the projection for one of them. It divides by `32 - 8p - 8q`, where `p` and `q` are the slopes of the half along `a` and `b`. That divisor says how the half runs down the screen within a pixel column. While it is positive, moving towards the viewer means moving down the screen, so the top side is in view. At zero the half is edge-on, and below zero the viewer looks at its underside. The present code never examines the sign.

The missing check hurts most in the left-right fold of `flaeche`. It solves the upper half first and switches to the lower half only if `a + b` exceeds 1. That test relies on `a + b` growing as the pixel moves down, which holds only for a positive divisor. Once the upper half turns away, the sum shrinks instead, and the test picks the wrong half.

Take corner heights 0, 3, 3, 3 for top, right, bottom and left, with `diagonale_ol` false, and pixel (32, 0). The pixel centre is (32.5, 0.5) and `d` is 0.015625. The upper half has `p = q = 3`, so the divisor is -16, `b` becomes -0.0390625 and `a` becomes -0.0234375. The sum stays below 1, the upper half is kept, and `innen` is false. Yet the lower half is level at height 3 and covers this pixel. Further down the box `b` only gets more negative, so the whole platform is missing there.

The better question is where the pixel lies relative to the fold on the screen. The fold runs from the left corner to the right corner, and its row in a column does not depend on either half's divisor. For the example it is row -8, so 0.5 lies below it and the lower half is chosen. That gives `b = 24.25 / 32 = 0.7578125`, `a = 0.7734375` and `z = 3`, with `innen` true. Where both halves show their tops, comparing `Y` with the fold row is equivalent to the old comparison of `a + b` with 1. A pixel exactly on the fold still goes to the upper half, so its slopes do not change either.

Choosing the half is not enough, because the chosen half may itself face away. With heights 0, 0, 3, 0 and pixel (32, 20), the present code goes to the lower half and computes `b = 0.2109375`, `a = 0.2265625` and `z = -1.6875`. Both coordinates fall within 0 to 1, so the pixel counts as inside, although this point does not even belong to the lower half, where `a + b` must be at least 1. `loese` therefore has to report whether the top is visible, and `ebene_punkt` has to combine that with its range check instead of overwriting it.

For the result of a hidden half I want finite numbers, including when the divisor is exactly zero. I use the point with `a + b = 1` in the pixel's column, which is always defined, and leave `innen` false. In the last example this gives `a = 0.5078125`, `b = 0.4921875` and `z = 0`. Solving anyway for negative divisors would be possible, but it would return a position on the underside that looks like a usable ground point.

One case remains on the same deck. Its lower half rises so steeply that its underside stands in front of part of the upper half. At pixel (32, 12) the upper half solves to a valid point, but the lower edge of the surface is at row 8.125 in that column and the fold is at row 16. The centre at 12.5 lies between them, so the viewer sees the underside. A pixel on or above the fold but below the lower edge must therefore not be inside. For a lower half in normal view, the lower edge is below the fold within the cell's width, so this check cannot trigger there. Columns outside that width have no inside points anyway.

The top-bottom fold needs no new choice of half. Its halves lie side by side on the screen, so `X >= 32` separates them whatever their slope, and neither can cover the other. The visibility result from `loese` is sufficient.

`bodenpunkt` shares these helpers but sets `innen` from `zelle_besitzt`, so ownership of tile pixels is unaffected. The tile shapes are probably too shallow for any half to turn away, which is worth confirming against the shape table, and then their coordinates also remain the same. The road and rail art passes its deck heights to `ebene_punkt` with the left-right fold. Those decks are probably gentle too, so their pictures should not change.

A test should pin the three pixels above and one edge-on half, for instance heights 0, 0, 2, 0 at pixel (32, 20), where `b` and `z` are infinite today. It should also cover a level deck: all heights 0 at (32, 20) must still give `b = 0.6328125`, `a = 0.6484375` and `innen` true. A steep deck with the top-bottom fold belongs there as well, since it depends on the same visibility result.

@@ -25,6 +25,22 @@
     {1, 0, 1},     // 14 right and left up
 };
 
+// Screen row, inside the tile box, of the surface point (a, b) at height z.
+double zeile(double a, double b, double z) { return 16.0 * (a + b) - HOEHENSTUFE * z; }
+
+// The row of the left-right fold in the screen column d = a - b.
+double falz_zeile(double zr, double zl, double d) {
+    const double a = 0.5 + 0.5 * d, b = 0.5 - 0.5 * d;
+    return zeile(a, b, zr * a + zl * b);
+}
+
+// The row of the surface's lower edge (bottom corner to right or left corner)
+// in the screen column d = a - b.
+double untere_kante(double zr, double zu, double zl, double d) {
+    if (d >= 0.0) return zeile(1.0, 1.0 - d, zr + (zu - zr) * (1.0 - d));
+    return zeile(1.0 + d, 1.0, zl + (zu - zl) * (1.0 + d));
+}
+
 // Shapes whose two faces meet along the top-bottom diagonal; the others fold
 // along the left-right one (the plain ramps are one plane either way).
 bool faltet_oben_unten(int form) {
@@ -41,10 +57,15 @@
 int gueltige_form(int form) { return (form >= 0 && form < ANZAHL_HANGFORMEN) ? form : 0; }
 
 // Solves the face z = z0 + p a + q b for the ground point seen at pixel centre (X, Y).
+// innen tells whether the viewer sees the top of the face. One that is edge-on or
+// shows its underside has no ground point there; it gets the point of the pixel's
+// column with a + b = 1, so that the numbers stay finite.
 BODENPUNKT loese(double X, double Y, double z0, double p, double q) {
     const double d = (X - 32.0) / 32.0;
+    const double zeilen = 32.0 - 8.0 * p - 8.0 * q;  // positive while the top is in view
     BODENPUNKT g;
-    g.b = (Y - 16.0 * d + 8.0 * z0 + 8.0 * p * d) / (32.0 - 8.0 * p - 8.0 * q);
+    g.innen = zeilen > 0.0;
+    g.b = g.innen ? (Y - 16.0 * d + 8.0 * z0 + 8.0 * p * d) / zeilen : 0.5 - 0.5 * d;
     g.a = g.b + d;
     g.z = z0 + p * g.a + q * g.b;
     g.za = p;
@@ -53,16 +74,18 @@
 }
 
 BODENPUNKT flaeche(double zr, double zu, double zl, bool oben_unten, double X, double Y) {
-    BODENPUNKT g;
-    if (oben_unten) {
-        g = X >= 32.0 ? loese(X, Y, 0.0, zr, zu - zr) : loese(X, Y, 0.0, zu - zl, zl);
-    } else {
-        g = loese(X, Y, 0.0, zr, zl);
-        if (g.a + g.b > 1.0) {
-            const double p = zu - zl, q = zu - zr;
-            g = loese(X, Y, zl + zr - zu, p, q);
-        }
-    }
+    // Folded top to bottom the faces lie side by side on the screen.
+    if (oben_unten) return X >= 32.0 ? loese(X, Y, 0.0, zr, zu - zr) : loese(X, Y, 0.0, zu - zl, zl);
+
+    // Folded left to right the row of the fold parts them. It holds for any
+    // slope, while a + b on a face that turns away runs backwards.
+    const double d = (X - 32.0) / 32.0;
+    if (Y > falz_zeile(zr, zl, d)) return loese(X, Y, zl + zr - zu, zu - zl, zu - zr);
+
+    BODENPUNKT g = loese(X, Y, 0.0, zr, zl);
+    // A lower face that rises steeply towards the viewer ends above the fold and
+    // hides this part of the upper face behind its underside.
+    if (Y > untere_kante(zr, zu, zl, d)) g.innen = false;
     return g;
 }
 
@@ -109,7 +132,8 @@
     BODENPUNKT g = flaeche(z_rechts - z_oben, z_unten - z_oben, z_links - z_oben, diagonale_ol, x + 0.5,
                            y + 0.5 + HOEHENSTUFE * z_oben);
     g.z += z_oben;
-    g.innen = g.a >= 0.0 && g.a < 1.0 && g.b >= 0.0 && g.b < 1.0;
+    // Only where the top of the surface is in view, and within its four edges.
+    g.innen = g.innen && g.a >= 0.0 && g.a < 1.0 && g.b >= 0.0 && g.b < 1.0;
     return g;
 }
 
